The seam line extraction tests write the same checks out more than once. In the room test, the cell count, column limits, list order and point counts are spelled out separately for the first and the second scan half. A successful extraction run is also coded again wherever a test needs one, twice as an inline lambda. A later change to one copy can easily miss the other. Please state these checks once, keep every limit and expected value as it is, and let a failure in the room test still say which half it concerns.

The room test holds two references per strip, d0 for the first scan half and d1 for the second, and applies the same checks to both. Each half must have more than 1000 cells, its columns must lie between a minimum and a maximum, its cell lists must be strictly increasing, and its point lists must be as long as its cell lists. Most of these checks are written as pairs of lines that differ only in the digit 0 or 1. The order check is a loop over four list pointers, two from each half.

The cause is that the test treats the halves as two sets of variables, although the checks do not depend on the half. Only the column limits differ, and they already come from the Expect table. If someone tightens a check for d0 and forgets d1, the test still compiles and passes, and nothing shows that the halves are now judged differently.

The second repetition is the successful run. extracted() and the test on partners and reflectance each wrap it in an immediately called lambda: build the analysis, expect 0 from extractSeamLineDataFromScan(nullptr), return the object. The block about partners just outside the grid does the same in two plain statements. The lambdas exist mainly so that the result can be const, and they draw more attention than the one expectation they contain.

For the halves I want a void function, checkHalf, that takes a label, one ScanHalfSeamLineData and the two column limits. A loop over FIRST_SCAN_HALF and SECOND_SCAN_HALF inside the test would also remove the pairs. However, the test needs d0 and d1 by name afterwards, for the row bounds, the placed points and the missing points, so a loop would have to look up the same data a second time. It would also need the Expect table reshaped. A function leaves both the table and the later checks alone.

The function has to be void because gtest's ASSERT macros return from the function they stand in. That brings a trap: a fatal failure inside a helper ends only the helper, and the test carries on. This matters here, because the following loop reads d1.polarPoints[i] for indices taken from d1.colRows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a count mismatch still ends the test before that loop.

An example shows why. Suppose the second half had 1200 cells but only 1190 raw points. Today the ASSERT_EQ on the d1 sizes fails and the test stops. With a bare helper call, the loop would go on in steps of 7 and reach index 1190, one past the last point. With the wrapped call, the ASSERT_EQ in checkHalf fails, the wrapper sees the fatal failure, and the test stops as it does now.

The failure text needs some care too. Today a failed column check names lo1 or hi0, which tells the reader the half. In a shared function the names are just lo and hi, so I pass a label and put it in a SCOPED_TRACE. Take strip 0, where the second half may use columns 700 to 719. A stray cell in column 699 fails today as lo1.first against secondMin, 699 against 700. Under the new code it fails as lo.first against minColumn with the same two numbers, and the trace adds "second half" above the strip id that the test already traces.

The order of the checks moves slightly. All checks of the first half now run before those of the second, and the row bounds come after both. When everything holds, this makes no difference. When a fatal check fails in the first half, the second half and the row bounds are not reported in that run, whereas today the order checks of all four lists come before any point count. I accept that, because the fatal checks already cut the report short. The row bounds stay in the test, since they are stated for the first half only.

For the successful run I add extractSuccessfully, which takes the analysis by value, expects 0 and returns it. Passing the analysis rather than a scan and settings means that each caller still builds it with seamAnalysis in its own way, including the test that sets setting 24 to 200. The class declares a noexcept move constructor, so returning the parameter moves the object instead of copying it. I do not give the function a parameter for the expected code: runs that are meant to fail have their own codes and usually their own log checks, which read better next to the call.

One cost remains. A failed expectation in extractSuccessfully reports the line of the helper and not of the caller, although the name of the running test still leads there. No new test case is needed, because the existing tests exercise both helpers. What has to be confirmed is that each former check survives with its value: more than 1000 cells, the table's column limits, sorted lists without equal neighbours, both size comparisons per half, and the result 0.

@@ -40,16 +40,21 @@
 const Kr_1_1::String EXTRACT(L"Tz::SeamLineBasedAngularCompensation::extractSeamLineDataFromScan");
 const Kr_1_1::String GUESS(L"Tz::SeamLineBasedAngularCompensation::getGuessedSeamLineSelections");
 
+// Runs the extraction of an analysis that has to succeed and hands the analysis back with its
+// cells and points.
+Comp extractSuccessfully(Comp comp)
+{
+    EXPECT_EQ(comp.extractSeamLineDataFromScan(nullptr), 0);
+    return comp;
+}
+
 // The extraction of the shared 720 x 300 room, made once.
 const Comp& extracted()
 {
     // A local static is initialised once, on first use, so the tests that only read the result
     // share one extraction.
-    static const Comp c = [] {
-        Comp comp = testsupport::seamAnalysis(testsupport::scanOf(testsupport::seamRoom()));
-        EXPECT_EQ(comp.extractSeamLineDataFromScan(nullptr), 0);
-        return comp;
-    }();
+    static const Comp c =
+        extractSuccessfully(testsupport::seamAnalysis(testsupport::scanOf(testsupport::seamRoom())));
     return c;
 }
 
@@ -63,6 +68,26 @@
         hi = {std::max(hi.first, c.first), std::max(hi.second, c.second)};
     }
     return {lo, hi};
+}
+
+// Checks what holds for either half of a strip of the shared room: many cells, all within the
+// given columns, ordered cell lists and one raw point per cell. The name tells the halves apart
+// in a failure. Call it in ASSERT_NO_FATAL_FAILURE, as a fatal failure ends only this function.
+void checkHalf(const char* name, const Comp::ScanHalfSeamLineData& d, int minColumn, int maxColumn)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(d.colRows.size(), 1000u);
+    const auto [lo, hi] = boundsOf(d.colRows);
+    EXPECT_GE(lo.first, minColumn);
+    EXPECT_LE(hi.first, maxColumn);
+    for (const auto* list : {&d.colRows, &d.missingColRows}) {
+        // Sorted and without equal neighbours means strictly increasing. The binary searches
+        // in these tests depend on that order.
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+        EXPECT_EQ(std::adjacent_find(list->begin(), list->end()), list->end());
+    }
+    ASSERT_EQ(d.polarPoints.size(), d.colRows.size());
+    ASSERT_EQ(d.missingPolarPoints.size(), d.missingColRows.size());
 }
 
 // The partner cell in the other half of a first-half cell's stored point.
@@ -94,28 +119,13 @@
         SCOPED_TRACE(id);
         const auto& d0 = c.seamLineData.at(id).at(FIRST_SCAN_HALF);
         const auto& d1 = c.seamLineData.at(id).at(SECOND_SCAN_HALF);
-        ASSERT_GT(d0.colRows.size(), 1000u);
-        ASSERT_GT(d1.colRows.size(), 1000u);
+        ASSERT_NO_FATAL_FAILURE(checkHalf("first half", d0, e[id].firstMin, e[id].firstMax));
+        ASSERT_NO_FATAL_FAILURE(checkHalf("second half", d1, e[id].secondMin, e[id].secondMax));
         const auto [lo0, hi0] = boundsOf(d0.colRows);
-        const auto [lo1, hi1] = boundsOf(d1.colRows);
-        EXPECT_GE(lo0.first, e[id].firstMin);
-        EXPECT_LE(hi0.first, e[id].firstMax);
-        EXPECT_GE(lo1.first, e[id].secondMin);
-        EXPECT_LE(hi1.first, e[id].secondMax);
         // Counting down from 90 degrees in steps of 0.5, 85 degrees is row 10 and -55 degrees is
         // row 290. The bounds leave one row of slack on either side.
         EXPECT_GE(lo0.second, 9);
         EXPECT_LE(hi0.second, 291);
-        for (const auto* list : {&d0.colRows, &d1.colRows, &d0.missingColRows, &d1.missingColRows}) {
-            // Sorted and without equal neighbours means strictly increasing. The binary searches
-            // in these tests depend on that order.
-            EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
-            EXPECT_EQ(std::adjacent_find(list->begin(), list->end()), list->end());
-        }
-        ASSERT_EQ(d0.polarPoints.size(), d0.colRows.size());
-        ASSERT_EQ(d1.polarPoints.size(), d1.colRows.size());
-        ASSERT_EQ(d0.missingPolarPoints.size(), d0.missingColRows.size());
-        ASSERT_EQ(d1.missingPolarPoints.size(), d1.missingColRows.size());
         // One raw point per cell: the stored point, placed again by the stored trafo.
         for (size_t i = 0; i < d1.colRows.size(); i += 7) {
             const auto p = s.scan->getScanPt(d1.colRows[i].second, d1.colRows[i].first).position();
@@ -176,13 +186,9 @@
     o.reflectances = {{a, 199}, {b, 200}};
     o.colours = {{k, {10, 20, 5}}};  // 8 x (20 + 5) = 200
     const SyntheticScan s(o);
-    const Comp c = [&] {
-        Comp comp = testsupport::seamAnalysis(testsupport::scanOf(s), testsupport::seamSettings([](auto& set) {
-                                                  set.template set<int32_t>(24, 200);
-                                              }));
-        EXPECT_EQ(comp.extractSeamLineDataFromScan(nullptr), 0);
-        return comp;
-    }();
+    const Comp c = extractSuccessfully(testsupport::seamAnalysis(
+        testsupport::scanOf(s),
+        testsupport::seamSettings([](auto& set) { set.template set<int32_t>(24, 200); })));
     const auto& f = c.seamLineData.at(0).at(FIRST_SCAN_HALF);
     const auto& g = c.seamLineData.at(0).at(SECOND_SCAN_HALF);
     const auto has = [](const std::vector<Cell>& v, const Cell& x) { return std::binary_search(v.begin(), v.end(), x); };
@@ -258,8 +264,7 @@
         // Partners just outside the grid (column -1 and 720 once rounded) are not mapped and
         // never read.
         installEdgeCalib(s, 1);
-        Comp c = testsupport::seamAnalysis(testsupport::scanOf(s));
-        EXPECT_EQ(c.extractSeamLineDataFromScan(nullptr), 0);
+        const Comp c = extractSuccessfully(testsupport::seamAnalysis(testsupport::scanOf(s)));
         size_t second = 0;
         for (const auto& [id, halves] : c.seamLineData)
             for (const auto& [h, d] : halves) {
